In the direct diagonal lashing method, the advice on the sideways capacity breaks down when the lashings run straight along the vehicle. Those angles give no sideways hold, so the sideways capacity is infinite, yet the advice treats it as a whole number of daN and quotes it in its sentence. A driver needs to read there that no capacity holds the load sideways, in the word the result labels already use for that. The advice must still appear under its present code, finite capacities must read as they do today, and the capacity handed to the one-shot calculation must not change.

The advice of this method compares two capacities. One is `costado`, which `lcCostadoEN` works out for the sideways check. The other is `delante`, the whole number that the result label shows for the forward check. When `costado` is strictly larger, the function formats it with `enteroAgrupado` and puts both figures in the `ADDText::CostadoEN` sentence, under the code `kCostado`. Then the larger of the two goes to `directoExcesivoLC`.

The weakness is in the value `costado` can take. `lcCostadoEN` is documented to return a whole number of daN, never below 0, but also plus infinity when the angles give the lashings no sideways part. That part is cos α · sin β, so it vanishes when β is 0°, with the lashings parallel to the length of the vehicle. `enteroAgrupado` is meant for whole numbers written in groups, and infinity is not one, so whatever it returns cannot be a capacity that a driver can look for on a label.

The shared frame does not stop this case earlier. `avisos` receives `st.imposible`, and that flag comes from the method's own formula, which checks forward only. Lashings at β = 0° are at their best forward, since cos β is 1 there, so the forward result is an ordinary figure and the flag stays false. The two causes in `kReglas` explain an impossible forward result, and here there is none to explain. The method's own advice therefore runs with an infinite `costado`.

Take a load whose label shows 1200 daN forward with β at 0°. Today `costado` is infinity, the comparison with 1200 is true, and infinity goes into `enteroAgrupado` as if it were a count of daN. With the new behaviour the comparison is still true and the line still appears under `kCostado`, but the first placeholder receives the text that `textoCuenta` gives for an impossible count, which is the word "imposible". The second placeholder still reads the forward figure, so the driver sees that the forward number exists and the sideways one does not.

Now take a finite case, 1500 sideways against a shown 1200. Today the sentence quotes `enteroAgrupado(1500)` and `entero(1200)`, and it does exactly the same afterwards, because the finite branch makes the same call with the same argument. With 1200 against 1200 the strict comparison is false and no line is added, before or after. I want those two cases untouched, because they are the everyday use of this advice.

The simplest alternative is to skip the line when `costado` is not finite. I reject it because it would hide the most serious sideways finding there is: the driver would lose the sentence precisely when these lashings give no sideways hold at all. The answer a driver reads also takes its figure from advice codes, and `kCostado` is among the codes declared for that purpose. Dropping it could leave the answer resting on the forward capacity alone, which is less safe than what it says now.

Another option is to report the whole calculation as impossible by widening `st.imposible` or adding a cause to `kReglas`. That changes the meaning of a result whose forward figure is valid, and `avisos` would then probably leave out the method's own advice altogether. A dedicated sentence would read better than a word in a number's place, but it needs a new entry in the method's texts, which are declared and translated elsewhere. Reusing the word from the result labels keeps to vocabulary the driver already meets, at the cost of a slightly stiff sentence.

I put the choice between figure and word in a small function, `cifraCostado`, and the building of the advice in `avisoCostado`, so that the lambda only decides whether the line is worth adding. The test is `std::isfinite`, which needs `<cmath>`. I call `textoCuenta` with its `imposible` argument set to true and a value of 0, rather than narrowing infinity to a float and relying on how saturated values are recognised: the flag states the intent directly and its effect is documented. While I am there I include `<cstdint>` and `<string>`, since the new signatures name types from both.

Two neighbours of this sentence keep the raw value on purpose. `directoExcesivoLC` still receives infinity through `std::max`, which is right for a judgement about capacities no lashing has; whether its own text quotes the number still has to be checked. The `sidewaysCapacity` entry of the row also stays `lcCostadoEN` itself, because the one-shot calculation's JSON draws on it and its consumers should get what they get today. A comment beside each says so, so that nobody later assumes the value is always finite.

A test should run the advice with β at 0°, a valid mass and friction, and no blocking, and with a forward capacity that is possible. It should find one `kCostado` entry whose text contains the word `textoCuenta` gives for an impossible count. A second case with a finite, larger sideways capacity should pin the grouped figure in the sentence. A third, where the sideways capacity does not exceed the shown forward one, should find no `kCostado` entry. Together they fix the boundary between figure, word and silence.

@@ -10,6 +10,9 @@
 #include "calculators/MethodParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace trinca {
 
@@ -21,7 +24,26 @@
 
 // Shared by advice() and the calculator's row, which keeps a pointer to it, so it has to outlive
 // every row; at namespace scope it does.
+// Its causes explain a result that is impossible forward, the only direction the formula checks.
+// Lashings that hold forward but not sideways leave the result possible: avisoCostado() speaks of
+// them.
 const Reglas kReglas{{kMasa, kRozamiento}, {kVertical, kCruzado}, true, {}};
+
+// The sideways capacity as the advice quotes it. lcCostadoEN() gives infinity when the angles
+// leave the lashings no sideways part (the second angle at 0°, along the vehicle). That is no
+// whole number of daN, so the word of the result labels, "imposible", takes the figure's place.
+std::string cifraCostado(double costado) {
+    if (!std::isfinite(costado))
+        return textoCuenta(0.0f, true);
+    return enteroAgrupado(costado);
+}
+
+// The advice on a sideways capacity larger than the forward one the label shows. It keeps its code
+// when no capacity holds sideways, so that whatever reads the codes still finds it.
+Aviso avisoCostado(double costado, std::int32_t delante) {
+    return {kCostado, fill(catalogueText(ADDText::CostadoEN),
+                           {cifraCostado(costado), entero(delante)})};
+}
 
 Avisos advice(const S& s) {
     // The cast relies on the row's newState, which creates an ADDState; cifra() depends on it in
@@ -33,14 +55,13 @@
         // capacity.
         const std::int32_t delante = mostrada(st.ultimo.resultado);
         // Only a strictly larger sideways capacity is worth a line: 1500 against a shown 1200 adds
-        // it, 1200 against 1200 does not.
-        if (costado > static_cast<double>(delante)) {
-            const std::string lc = enteroAgrupado(costado);
-            out.push_back(
-                {kCostado, fill(catalogueText(ADDText::CostadoEN), {lc, entero(delante)})});
-        }
+        // it, 1200 against 1200 does not. An infinite one is larger than any shown figure, so it
+        // always adds the line.
+        if (costado > static_cast<double>(delante))
+            out.push_back(avisoCostado(costado, delante));
         // The larger of the two figures is judged, so with 1500 sideways and 1200 shown it is
-        // 1500, even though the result label is based on the other.
+        // 1500, even though the result label is based on the other. Infinity is passed on as it
+        // is: it is beyond the LC of any lashing.
         directoExcesivoLC(std::max(costado, static_cast<double>(delante)), out);
     });
 }
@@ -76,6 +97,7 @@
         .compute = computeMethod<kADDCalculation>,
         .advice = advice,
         .rules = &kReglas,
+        // The raw value, infinity included: only the advice's sentence puts a word in its place.
         .sidewaysCapacity = lcCostadoEN,
         .cifra = cifra,
         .print = {.reportCode = "ADD", .report = reportADD()},
